The crash report tests look at one offer to the user and stop there. They do not cover a program that crashes again after the dump was gathered, so deleting that unseen report would go unnoticed. They also do not check that reports kept after a failed upload can be gathered and sent at the next start.

Please extend the tests to cover what the next start finds after a successful, a declined and a failed upload, including a report that arrives late. A crash report lost without the user being asked cannot be recovered.

The fixture gives each test a reports folder with two reports of the program, `older` and `newer`, and a file called `other` that belongs to a different program. `gather()` turns the program's reports into one dump. These files are all laid out before anything is gathered, so the folder and the dump always agree when the user is asked. In real use they need not agree, because a second instance can crash while the question is still on the screen.

That gap matters because of how deletion works. `WinCrashHandler` remembers the reports copied by the last `concatenateLogs`, and `DeleteGatheredReports` is documented to delete those. A careless rewrite that lists the folder again at deletion time would also remove a report that was never in the dump. The success test ends by checking that `older` and `newer` are gone and that `other` stays, and such a rewrite would still satisfy both checks.

The failure case has a related hole. The header of `CCrashReporter` promises that a failed upload keeps the reports for the next start. The failure test ends with the JSON of the refused request, so nothing after that point shows that the kept reports can be offered again. Files that merely survive are of little use if the next gathering does not pick them up and the next upload does not carry them.

I want to express both holes with the same question: what does the next start find? For that the fixture gets a helper, `expectNextStartOffers`, which takes the list of expected paths. It calls `hasDumps`, gathers again, compares `GatheredReports()` with the list, and then looks into the dump itself. Counting the title lines as well as searching for each expected one means that a surplus section fails the check too.

The alternative is to add a few `QFile::exists` checks to each test. They would be shorter, but they show only that a file is on the disk, and they would not notice a report that is present and yet skipped. Going through the handler's own functions tests the promise as the program would use it. It also keeps the tests short, because each one states just the list it expects.

The late report needs a path and a moment. I derive `later` from `newer` by moving the date from 2024-05-01 to 2024-05-02, so it has the same prefix and the same `.ips` ending, and it sorts after `newer`. It has to be declared below `newer`, since members are initialised in declaration order. The file is written by `crashAgain()` and not during the set-up, because its whole point is to be absent when the dump is made.

In the gathering test I can pin the remembered list directly. After `gather()`, the list is `older`, `newer`. Writing `later` must leave that list as it is, because the list describes the last gathering and not the folder. The next gathering then has to give `older`, `newer`, `later`, in name order.

The same test is a good place for a shrinking dump. The header says that the dump is created afresh, and a file opened without truncation would keep a tail of the longer text. After three reports have been gathered, I remove `older` and `later` and gather once more. The expected list is then `newer` alone, and the dump must have exactly one title line, so a left-over section from the earlier dump is caught by the count.

For the successful upload, the second crash falls between the gathering and the dialogs. Under the present lines the reports folder ends with only `other` in it, so deleting too much cannot be told apart from deleting the right files. With `later` written before `run`, the correct result is that `older` and `newer` are gone, the uploaded dump part does not contain the text "later report", and the next start offers a list of one path, `later`.

Declining follows the same rule, since the user declines the dump they were asked about. The loop runs two rounds, and each round writes `newer` again. I write `later` after the gathering in both rounds and expect the next start to offer it alone. That check gathers `later` itself, so I remove the file at the end of each round. Otherwise round 1 would gather it together with `newer`, and the decline would rightly delete it.

For the failed upload, I continue the existing test into a second start. The first request is answered with status 500 and the second with 200, which only needs the route to be set again, because `route` replaces the answer stored for a path. The next start must offer `older`, `newer`, and the second upload must succeed. The server then holds two requests instead of one, and their dump parts must be equal, since neither the reports nor the header lines of the dump have changed. I also check that this part is not empty, so that two missing parts cannot pass as equal.

After that success there must be nothing left to offer. `hasDumps` has to return false and `gather()` has to refuse, even though `other` is still in the folder. This closes the cycle: the reports live through the refusal and disappear once the service has accepted them.

A separate test combines the two situations. The upload is refused while `later` is already in the folder, and the next start must offer all three reports together. I start this upload with `startUpload`, because consent is not what is being examined, and it needs no dialog answers. The result message still has to be answered, so the test uses `answerNextBox` just as the other upload tests do. The refused request must contain "older report" and must not contain "later report", which proves that the late report was not part of the first attempt.

No program code has to change for this, because the expectations come from the documented contract of `WinCrashHandler` and `CCrashReporter`. The one assumption I make is that the reporter deletes through the handler's remembered list, which the two headers suggest and which is probably so. The existing checks remain, and the new ones are placed after them or beside them. I leave the dump file's own fate after an upload alone, since the headers do not say whether the reporter removes it, and each new start in these tests gathers a new one anyway.

@@ -51,6 +51,27 @@
     // Passes on whether a dump was written. The reports folder is named here, whereas hasDumps is
     // asked in the tests without naming one.
     bool gather() { return WinCrashHandler::concatenateLogs(reports.path(), dump); }
+
+    // Another crash of the program once the dump exists, of a second instance for example. Its
+    // report is in the folder but not in the dump, so no answer about the dump may touch it.
+    void crashAgain() { writeFile(later, "later report\n"); }
+
+    // Does what the next start of the program does: asks whether there are reports and gathers
+    // them afresh. The paths have to be given in name order, and any other report is a failure.
+    void expectNextStartOffers(const QStringList& expected)
+    {
+        EXPECT_TRUE(WinCrashHandler::hasDumps(QString()));
+        ASSERT_TRUE(gather());
+        EXPECT_EQ(WinCrashHandler::GatheredReports(), expected);
+        // The list alone could be right while the dump is not, so the title lines are looked up
+        // too. Their number shows that no section is there beyond the expected ones.
+        const QByteArray text = readFile(dump);
+        EXPECT_EQ(text.count("\n===== "), expected.size());
+        for (const QString& path : expected) {
+            const QByteArray title = "\n===== " + QFileInfo(path).fileName().toUtf8() + " =====\n";
+            EXPECT_TRUE(text.contains(title)) << qPrintable(path);
+        }
+    }
 
     // Answers the two dialogs: send, then the details given.
     static void consent(const QString& name, const QString& email, const QString& description)
@@ -85,6 +106,9 @@
     const QString newer = reports.filePath("Velumina64_2024-05-01-101010.ips");
     const QString older = reports.filePath("Velumina64_2023-12-31-235959.crash");
     const QString other = reports.filePath("OtherProgram_2024-05-01.crash");
+    // The name of the newer report moved on by a day, so it sorts last. SetUp does not write this
+    // one; crashAgain does.
+    const QString later = QString(newer).replace("2024-05-01", "2024-05-02");
     // The dump goes to a folder of its own, apart from the reports being read.
     const QString dump = dumps.filePath("fulldump.txt");
 };
@@ -111,6 +135,16 @@
     EXPECT_EQ(WinCrashHandler::GatheredReports(), (QStringList{older, newer}));
     // Kept until they are sent or declined.
     EXPECT_TRUE(QFile::exists(older) && QFile::exists(newer));
+
+    // The list tells what the last gathering copied and does not follow the folder.
+    crashAgain();
+    EXPECT_EQ(WinCrashHandler::GatheredReports(), (QStringList{older, newer}));
+    expectNextStartOffers(QStringList{older, newer, later});
+    // A shorter dump replaces the longer one completely.
+    QFile::remove(older);
+    QFile::remove(later);
+    expectNextStartOffers(QStringList{newer});
+    EXPECT_FALSE(readFile(dump).contains("later report"));
 }
 
 TEST_F(CrashReports, OtherProgramsReportsAndMissingFoldersGiveNoDump)
@@ -220,6 +254,8 @@
     // Has to come before run, which shows the two dialogs and waits for their answers. The spaces
     // around the name test the trimming.
     consent("  Ana Lima  ", "a@b.c", "");
+    // This report comes too late for the dump that the user is about to be asked about.
+    crashAgain();
     ASSERT_TRUE(reporter.run(nullptr));
     // The box is answered later, from inside the event loop, so its record is shared between the
     // handler and the test.
@@ -260,6 +296,12 @@
     // too. The other program's report stays.
     EXPECT_FALSE(QFile::exists(older) || QFile::exists(newer));
     EXPECT_TRUE(QFile::exists(other));
+
+    // The late report was not sent, so it must not be deleted with the others. The next start
+    // offers it, and nothing else.
+    EXPECT_FALSE(parts[1].body.contains("later report"));
+    EXPECT_TRUE(QFile::exists(later));
+    expectNextStartOffers(QStringList{later});
 }
 
 TEST_F(CrashReports, AFailedUploadSaysSoAndKeepsTheReportsForNextTime)
@@ -287,6 +329,51 @@
     // of reading past the end of the list.
     EXPECT_EQ(parseMultipart(server->requests.first()).value(0).body,
               R"({"description":"Drawing a circle","email":"ana@example.org","name":"Ana"})");
+
+    // The next start offers the same two reports, and this time the service accepts them.
+    expectNextStartOffers(QStringList{older, newer});
+    server->route("/crash_report/receive.php", {200, "stored"});
+    CCrashReporter nextReporter(dump);
+    QSignalSpy nextFinished(&nextReporter, &CCrashReporter::uploadFinished);
+    consent("Tester", "tester@example.org", "");
+    ASSERT_TRUE(nextReporter.run(nullptr));
+    auto nextBox = std::make_shared<SeenBox>();
+    answerNextBox(nextBox);
+    ASSERT_TRUE(TestHttpsServer::waitFor([&] { return nextFinished.count() == 1; }));
+    EXPECT_TRUE(nextFinished.at(0).at(0).toBool());
+    EXPECT_EQ(nextBox->title, "Report sent");
+    ASSERT_EQ(server->requests.size(), 2);
+    // Both requests carry the same dump. The check for text in it keeps two missing parts from
+    // passing as equal.
+    const QByteArray refusedDump = parseMultipart(server->requests.at(0)).value(1).body;
+    const QByteArray acceptedDump = parseMultipart(server->requests.at(1)).value(1).body;
+    EXPECT_FALSE(acceptedDump.isEmpty());
+    EXPECT_EQ(acceptedDump, refusedDump);
+    // Once they are sent, there is nothing left to offer.
+    EXPECT_FALSE(WinCrashHandler::hasDumps(QString()));
+    EXPECT_FALSE(gather());
+}
+
+TEST_F(CrashReports, AFailedUploadAndALaterCrashAreOfferedTogetherNextTime)
+{
+    server->route("/crash_report/receive.php", {500, "broken"});
+    ASSERT_TRUE(gather());
+    crashAgain();
+    CCrashReporter reporter(dump);
+    QSignalSpy finished(&reporter, &CCrashReporter::uploadFinished);
+    // The consent is not examined here, so the upload is started without the dialogs.
+    ASSERT_TRUE(reporter.startUpload("Tester", "tester@example.org", ""));
+    auto box = std::make_shared<SeenBox>();
+    answerNextBox(box);
+    ASSERT_TRUE(TestHttpsServer::waitFor([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    // The refused dump holds the reports of the first gathering alone.
+    ASSERT_EQ(server->requests.size(), 1);
+    const QByteArray refusedDump = parseMultipart(server->requests.first()).value(1).body;
+    EXPECT_TRUE(refusedDump.contains("older report"));
+    EXPECT_FALSE(refusedDump.contains("later report"));
+    // The next dump has the kept reports and the late one.
+    expectNextStartOffers(QStringList{older, newer, later});
 }
 
 TEST_F(CrashReports, DecliningInEitherDialogSendsNothingAndDropsTheReports)
@@ -297,6 +384,8 @@
         // gather would fail.
         writeFile(newer, "again");
         ASSERT_TRUE(gather());
+        // Not part of the dump that is declined below.
+        crashAgain();
         CCrashReporter reporter(dump);
         QSignalSpy finished(&reporter, &CCrashReporter::uploadFinished);
         onNextModal([step](QWidget* modal) {
@@ -311,6 +400,11 @@
         EXPECT_FALSE(reporter.run(nullptr));
         EXPECT_EQ(finished.count(), 0);
         EXPECT_FALSE(QFile::exists(newer)) << "step " << step;
+        // The user was not asked about the late report, so declining leaves it for the next start.
+        EXPECT_TRUE(QFile::exists(later)) << "step " << step;
+        expectNextStartOffers(QStringList{later});
+        // Left in place, it would be gathered in the next round and rightly dropped there.
+        QFile::remove(later);
     }
     EXPECT_TRUE(server->requests.isEmpty());
 }
